The adapter's render call promises to refuse a cycle with -50, and to render nothing, when an input or output buffer is shorter than the cycle. The kernel adapter tests don't cover buffer sizes, so a regression there could write past a host's buffer unnoticed. Please cover a short output buffer and a short input buffer, and check that the adapter still renders once the buffers fit.

The comment at the top of the tests lists what they drive: segmentation, frame limits, pull and in-place rules, allocation state, busses and the sample rate. Buffer sizes are absent from that list. The adapter's header, however, documents a distinct result for them: `render` returns -50, which is `kAudio_ParamError`, when an input or output buffer is shorter than the cycle, and nothing is rendered. This promise protects a host's memory, so I want it pinned here.

The two directions need separate tests because the short size comes from different places. For the output, the host declares it in the `AudioBufferList` it passes in. For the input, the pull block can rewrite `mDataByteSize` on the list it is given. In both tests I shorten only the declared size and leave the memory behind it whole. Allocating a smaller `ChannelBuffers` would also work, but a broken check would then corrupt the heap instead of producing a clean assertion failure. For the short input I wrap the host's own pull block, so the pull itself still succeeds and the size is the only thing wrong.

With `kFrames` at 512, a cycle needs 2048 bytes per channel, and I declare 2044, one sample less. Only one channel is short in each test: the right one for the output and the left one for the input. A check that looks at a single fixed channel would therefore miss one of the two cases. For the short output, both `render` and `renderWithBlock` should give -50. The latter differs from `render` only in its handling of a missing pull block and in the bus number the kernel sees, so the same refusal should apply.

A status alone does not show that nothing was rendered. I fill the output with 0.5 beforehand and expect it to be intact afterwards, and I pass an event that sets `kDudurodRate` to 0.75 and expect the stored value to stay 0. The `kDudurodRate` check that ends the test just above already uses that second idea. I do not assert whether a short output is detected before or after the input is pulled, because the documented contract leaves that order open.

Each test ends with a cycle that must succeed. With the 2044-byte output buffer, a 511-frame cycle fits exactly, so it should return `noErr`, apply the event, and leave the last right-hand sample at 0.5. This catches a check that is too strict by one sample. For the input, I put the original pull block back and render 512 frames again. That must work because the input bus is documented to restore its list before each pull, so one bad pull should not spoil the next cycle. The event's time of 0 is never after the start of these later cycles, so it applies before their first frame. The opening comment also needs to mention buffer sizes.

@@ -1,5 +1,5 @@
 // The kernel adapter driven like a host: cycle segmentation seen in the audio, frame limits,
-// pull and in-place rules, allocation state, busses and the sample rate.
+// buffer sizes, pull and in-place rules, allocation state, busses and the sample rate.
 #include "kernel/ParameterAddresses.h"
 #include "kernel/QOV_Dudurod_ExtensionDSPKernelAdapter.h"
 #include "platform/avfoundation/AVAudioFormat.h"
@@ -184,6 +184,49 @@
     EXPECT_EQ(host.render(kFrames, out.list(), events.head()), -1234);
     EXPECT_EQ(out.samples(0), std::vector<float>(kFrames, 0.5f));
     EXPECT_EQ(host.adapter().valueForParameter(kDudurodRate), 0.0f);
+}
+
+TEST(KernelAdapter, ShortOutputBufferRefusesTheCycleButTakesOneThatFits) {
+    Quiet quiet;
+    AdapterHost host;
+    RenderEventList events;
+    events.addParameter({0, kDudurodRate, 0.75f});
+    ChannelBuffers out(2, kFrames);
+    out.fill([](std::uint32_t, AUAudioFrameCount) { return 0.5f; });
+    // Only the right buffer is declared one sample short; the memory behind it is whole.
+    out.list()->mBuffers[1].mDataByteSize = std::uint32_t((kFrames - 1) * sizeof(float));
+    EXPECT_EQ(host.render(kFrames, out.list(), events.head()), kAudio_ParamError);
+    EXPECT_EQ(host.renderWithBlock(kFrames, out.list(), events.head()), kAudio_ParamError);
+    EXPECT_EQ(out.samples(0), std::vector<float>(kFrames, 0.5f));
+    EXPECT_EQ(out.samples(1), std::vector<float>(kFrames, 0.5f));
+    EXPECT_EQ(host.adapter().valueForParameter(kDudurodRate), 0.0f);
+
+    EXPECT_EQ(host.render(kFrames - 1, out.list(), events.head()), noErr);
+    EXPECT_EQ(host.adapter().valueForParameter(kDudurodRate), 0.75f);
+    EXPECT_EQ(out.samples(1).back(), 0.5f) << "nothing is written past the declared size";
+}
+
+TEST(KernelAdapter, InputShortenedByThePullBlockRefusesOnlyThatCycle) {
+    Quiet quiet;
+    AdapterHost host;
+    const AURenderPullInputBlock served = host.pullBlock;
+    host.pullBlock = [served](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, AUAudioFrameCount frames,
+                              NSInteger bus, AudioBufferList* data) -> AUAudioUnitStatus {
+        const AUAudioUnitStatus status = served(flags, time, frames, bus, data);
+        data->mBuffers[0].mDataByteSize = std::uint32_t((frames - 1) * sizeof(float));
+        return status;
+    };
+    RenderEventList events;
+    events.addParameter({0, kDudurodRate, 0.75f});
+    ChannelBuffers out(2, kFrames);
+    out.fill([](std::uint32_t, AUAudioFrameCount) { return 0.5f; });
+    EXPECT_EQ(host.render(kFrames, out.list(), events.head()), kAudio_ParamError);
+    EXPECT_EQ(out.samples(0), std::vector<float>(kFrames, 0.5f));
+    EXPECT_EQ(host.adapter().valueForParameter(kDudurodRate), 0.0f);
+
+    host.pullBlock = served;
+    EXPECT_EQ(host.render(kFrames, out.list(), events.head()), noErr);
+    EXPECT_EQ(host.adapter().valueForParameter(kDudurodRate), 0.75f);
 }
 
 TEST(KernelAdapter, RenderingNeedsAllocatedResources) {
